The broken-asset tests run the game with one damaged file at a time and look for an error line in its output. The same play is never run on the undamaged assets. So a test still passes if the game prints that line for healthy files too, or if it exits with an error for some other reason. We want one run of the same console script on the shipped assets. It should finish cleanly, log none of the expected error lines, and confirm that each damaged path stands for a file we really ship. The existing checks must stay as strict as they are.

The parameterised test builds an asset folder in which one file holds broken bytes, plays a short console script on it, and then reads the combined output. It requires that the game does not time out, that no signal ends it, and that the text in `logged` appears somewhere in the output. If `goesOn` is true, it also requires exit code 0 and the "Console script finished" line. Otherwise it requires only an exit code other than 0.

These checks lack a baseline. Finding `logged` shows that the game printed the line, but not that the broken file caused it. A nonzero exit code shows that something stopped the game, but not that it was this file. Both conclusions assume that the same script on undamaged assets exits with 0 and prints none of these lines, and nothing in the test checks that assumption.

Take an entry with `goesOn` false, and suppose the game returns 1 for an unrelated reason while the expected line is also in its output. At present `log.find(file.logged)` returns a real position and `EXPECT_NE(result.exitCode, 0)` compares 1 with 0, so the case passes. A run on the undamaged assets would return the same 1 and fail on `EXPECT_EQ(result.exitCode, 0)`. The entries that go on would probably fail as well, but their failures would be reported against their own files and point the reader in the wrong direction.

The second example concerns the error text itself. Suppose the game came to print one of the `logged` strings at every start, perhaps because a shipped file had gone bad. The case for that entry would still find the string and pass, although its broken bytes no longer make any difference. On undamaged assets the new check expects `find` to return `std::string::npos`. It would get a position instead, so it fails and names the entry's kind.

I want a single separate test for this, not a second run inside the parameterised one. The undamaged run does not depend on the parameter, so repeating it for every entry would start the same game again and learn nothing new. One run can be compared with every entry of `BrokenFiles()` in a loop, and `SCOPED_TRACE(file.kind)` tells the reader which entry a failure belongs to. An entry added to that table later is covered without further work.

The baseline is only worth having if it plays exactly what the broken cases play. I therefore move the script text, the arguments and the 120 second limit into `PlayScript`, which both tests call. If the script stayed written out in each test, one copy could change without the other and the comparison would quietly lose its meaning. The path of the script comes from `ScriptPath`, because the finishing line contains that path and the writer and the checker must agree on it.

The two checks for a game that reaches the end move into `ExpectScriptFinished`. It keeps the comparison of the exit code with 0 and the search of `result.out` for the finishing line, and both still print the whole log on failure. The branch for files the game can do without calls it, and so does the baseline. The timeout check stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The baseline also uses `ReplacedAssets`, with an empty map, so the game gets the same kind of linked folder as in the broken cases. With nothing to replace, that function only links to the shipped entries. This lets me check `assets / file.path` for each entry: `fs::is_regular_file` follows links, so it answers for the shipped file. The check matters because `ReplacedAssets` creates the parent folders and writes the bytes even for a path that does not exist among the assets. After a rename, the broken case would probably fail with a missing log line, whereas this check says directly that the path is not shipped.

For files that stop the game, it is tempting to require that the finishing line is absent as well. The present checks do not establish that: they ask only for a nonzero exit code, and the comment on `goesOn` speaks of the error being shown on the game's panel. I leave that branch alone, since a new expectation there would be a guess about the program. The comments on `path` and `logged` do need to state what the table now promises, namely that the path belongs to a shipped file and that the text does not appear for shipped assets.

The cost is one more start of the game, bounded by the same 120 seconds. `FirstTerm` gives the run its own temporary folder, so it shares no home or output folder with the broken cases. The helpers name `ChildProcess::Result` directly, so I include `ChildProcess.h` here and do not rely on `FirstTerm.h` to bring it in. What the baseline should pin down is no timeout, no signal, exit code 0, the finishing line, a shipped file for every entry, and none of the expected error texts in either output stream.

@@ -1,3 +1,4 @@
+#include "ChildProcess.h"
 #include "FirstTerm.h"
 #include "support/ReplacedAssets.h"
 
@@ -22,9 +23,10 @@
 
 struct BrokenFile {
     const char* kind;
+    // Where the shipped file lies in the asset folder.
     std::string path;
     std::string bytes;
-    // Part of the error line the game logs.
+    // Part of the error line the game logs for the broken file, and does not log for the shipped one.
     std::string logged;
     // Whether the game can go on without the file, or stops with the error on its panel.
     bool goesOn;
@@ -60,6 +62,26 @@
     };
 }
 
+fs::path ScriptPath(const FirstTerm& game) {
+    return game.path("play.ftc");
+}
+
+// Plays a new game up to the map on the given asset folder, the same way for every test here.
+ChildProcess::Result PlayScript(const FirstTerm& game, const fs::path& assets) {
+    const fs::path script = ScriptPath(game);
+    std::ofstream(script) << "newgame Fast Avatar1\nwaitturn 0\nwait 2\n";
+    return game.Run({"--console-script", script.string(), "--assets", assets.string()},
+                    std::chrono::seconds(120));
+}
+
+// Expects that the game went through the whole script and ended without an error.
+void ExpectScriptFinished(const FirstTerm& game, const ChildProcess::Result& result) {
+    const std::string log = result.out + result.err;
+    EXPECT_EQ(result.exitCode, 0) << log;
+    EXPECT_NE(result.out.find("Console script finished: " + ScriptPath(game).string()), std::string::npos)
+        << log;
+}
+
 class BrokenAssetTest : public testing::TestWithParam<BrokenFile> {};
 
 // The game reaches the map through a new game; a broken file is logged with its name, and the game
@@ -68,19 +90,32 @@
     const BrokenFile& file = GetParam();
     const FirstTerm game;
     const fs::path assets = ReplacedAssets(game.path("assets"), {{file.path, file.bytes}});
-    const fs::path script = game.path("play.ftc");
-    std::ofstream(script) << "newgame Fast Avatar1\nwaitturn 0\nwait 2\n";
-    const auto result = game.Run({"--console-script", script.string(), "--assets", assets.string()},
-                                 std::chrono::seconds(120));
+    const auto result = PlayScript(game, assets);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0) << result.err;
     const std::string log = result.out + result.err;
     EXPECT_NE(log.find(file.logged), std::string::npos) << log;
     if (file.goesOn) {
-        EXPECT_EQ(result.exitCode, 0) << log;
-        EXPECT_NE(result.out.find("Console script finished: " + script.string()), std::string::npos) << log;
+        ExpectScriptFinished(game, result);
     } else {
         EXPECT_NE(result.exitCode, 0);
+    }
+}
+
+// What the broken files are measured against: the same script on the shipped assets ends well and
+// logs none of their errors, so an error above comes from the broken file.
+TEST(ShippedAssetTest, TheSameScriptFinishesAndLogsNoneOfTheErrors) {
+    const FirstTerm game;
+    const fs::path assets = ReplacedAssets(game.path("assets"), {});
+    const auto result = PlayScript(game, assets);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0) << result.err;
+    ExpectScriptFinished(game, result);
+    const std::string log = result.out + result.err;
+    for (const BrokenFile& file : BrokenFiles()) {
+        SCOPED_TRACE(file.kind);
+        EXPECT_TRUE(fs::is_regular_file(assets / file.path)) << file.path << " is not a shipped file";
+        EXPECT_EQ(log.find(file.logged), std::string::npos) << log;
     }
 }
 
